An array stored as a general binary array record can carry dimension lengths that do not multiply out to its number of values, a negative length, or lower bounds that do not suit its shape. Writing such a graph reports success today, yet the resulting stream cannot be read back correctly. The write should fail with a message naming the array, so that bad data is never saved.

In the `NrbfArrayRecord::Binary` case, `Begin` writes the shape, the number of lengths, each length and then whatever `lowerBounds` holds. It never compares these fields with each other or with `o.values`. A reader of the format has only the record to go by: it derives the element count from the lengths, and the shape tells it whether lower bounds follow. If the fields disagree, the reader loses its place in the stream, although the write itself has succeeded.

Take array 7 with shape `Rectangular`, lengths 2 and 3, and five values. The present lines write rank 2 and the lengths 2 and 3, and five slots then follow. A reader expects six elements, so it takes the start of the next record as the sixth. With the check, the product is 6, which differs from 5, and the write fails with "array 7 has lengths that do not match its 5 values". Similarly, a `SingleOffset` array with one length and no lower bounds writes no bound at all today, so a reader consumes the element type byte and what follows as the bound. That array now fails with a message that it needs 1 lower bound but has 0.

I throw instead of repairing the record. For a one-dimensional array I could write `values.size()` as the length, but for a rectangular array nothing says which dimension is wrong, and a guess would silently change the data. An exception also fits the contract of `NrbfWriter::Write`, which promises false with a message when the graph is inconsistent. The check sits in a helper of its own, because it needs a loop and three distinct messages, which would bury the few lines that lay out the record.

The product needs care. Several large lengths could overflow even 64 bits and wrap round to a matching count, so I stop multiplying once the total exceeds the value count. A later zero must still bring the total to 0, because lengths 4 and 0 with no values describe a valid empty array. Negative lengths are rejected before they are cast to unsigned. With no lengths at all the product is 1, so an array with neither lengths nor values is refused. Lower bounds must match the number of lengths for the three offset shapes and must be absent for the others, where the present code would write them into a place no reader expects.

The round-trip, fixture and malformed-input tests assert that writing a graph succeeds, and the fuzz target aborts if a second write fails after the first succeeded. Graphs that come from the reader probably have matching counts already, but that is worth confirming against those suites. New tests should pin down the 2 by 3 array with five and with six values, lengths 4 and 0 with no values, a negative length, and missing as well as surplus lower bounds.

@@ -111,6 +111,30 @@
         if (v.id < 0 || static_cast<size_t>(v.id) >= _g.texts.size())
             throw std::runtime_error("primitive text index out of range");
         return _g.texts[static_cast<size_t>(v.id)];
+    }
+
+    // A binary array record states its lengths and bounds apart from its elements. A reader
+    // derives the element count from the lengths and the presence of bounds from the shape, so
+    // any disagreement would make it misread everything that follows.
+    void CheckExtents(const NrbfObject& o) {
+        const NrbfObject::Extra& x = o.X();
+        const size_t count = o.values.size();
+        uint64_t total = 1;
+        for (int32_t l : x.lengths) {
+            if (l < 0) throw std::runtime_error("array " + std::to_string(o.id) + " has a negative length");
+            // The total stops growing once it exceeds count, so it cannot overflow; a later zero
+            // still empties the array.
+            if (l == 0 || total <= count) total *= static_cast<uint64_t>(l);
+        }
+        if (total != count)
+            throw std::runtime_error("array " + std::to_string(o.id) + " has lengths that do not match its " +
+                                     std::to_string(count) + " values");
+        const bool offset = x.shape == NrbfArrayShape::SingleOffset || x.shape == NrbfArrayShape::JaggedOffset ||
+                            x.shape == NrbfArrayShape::RectangularOffset;
+        const size_t bounds = offset ? x.lengths.size() : 0;
+        if (x.lowerBounds.size() != bounds)
+            throw std::runtime_error("array " + std::to_string(o.id) + " needs " + std::to_string(bounds) +
+                                     " lower bounds but has " + std::to_string(x.lowerBounds.size()));
     }
 
     // Writes the object's own record header; the slots follow.
@@ -173,6 +197,7 @@
             case NrbfArrayRecord::Binary:
                 U8(7);
                 I32(o.id);
+                CheckExtents(o);
                 U8(static_cast<uint8_t>(o.X().shape));
                 I32(static_cast<int32_t>(o.X().lengths.size()));
                 for (int32_t l : o.X().lengths) I32(l);
